When a level lists two permanent extra objects with the same id for one airport, LoadAdditionalObjecs makes both of them in a single call. A permanent object is meant to exist once per scene, and a later call already recognises it by its id under the air node. Records handled in the same call should respect that too: once the first object hangs there, the second record creates nothing.

LoadAdditionalObjecs works in two passes. The first pass collects the records of the airport into chosen, and the second walks chosen to place each one on its landing aid. The test for an existing permanent object, airs->FindChild(record->id), runs only in the first pass. At that moment nothing from the current call has been made, so the test recognises objects from earlier calls but not those that this call is about to create.

Take two permanent records for LIBG with the id "tower", one with reverse false and one with reverse true, in a scene where the air node has no child of that name. Under the present lines FindChild returns null for both, both enter chosen, and the second loop goes on to place both. If both runway ends have an aid, the scene ends up with two reference points named "tower". On the next call for LIBG both records are passed over, so the duplicate stays as it is. With the new lines both records are still chosen, but the second loop asks again before it handles each one. The first record creates its point and names it "tower", then the second record finds that child and is skipped.

I considered dropping repeated ids in the first pass with a set of seen names, but that decides too early. Suppose the first "tower" record names runway 3 and the airport has no aid there. That record probably ends in a warning without an object, and a set would already have discarded the second record, which could have been placed. Asking the air node immediately before each record ties the answer to what really exists, so the second record still gets its turn. I keep the test in the first pass as well, because it lets a call whose permanent objects are all present return before it collects the TW_ILS components. Both passes share one small lambda, alreadyMade, so that the two answers cannot drift apart.

The condition itself does not change. Records that are not permanent are never held back by it, even when they share an id, and without a world manager airs is null, so permanent records pass as they do today. The second test depends on the new point being a direct child of the air node as soon as CreateLinkedToILS returns. The comment beside SetName already relies on that placement, but whether it is immediate still has to be checked in that function. I update that comment, since the name now matters to the next record as well as to the next call.

The terrain code calls this function with an airport's container, so a test can do the same. It should give one airport two permanent records with one id on two valid runway ends and expect a single child of that name under the air node. A second case should give the first record a runway without an aid and expect the second record's object to appear. A third should confirm that two non-permanent records sharing an id are still both created.

@@ -258,14 +258,19 @@
     Level* level = Level::ActiveLevel.get();
     if (!level || level->worldAdditionalObjects.empty()) return;
     TW_WorldManager* world = TW_WorldManager::instance();
-    // Without a world manager there is no air node to search, so permanent records are then chosen
+    // Without a world manager there is no air node to search, so permanent records are then treated
     // like the others.
     engine::SceneObject* airs = world ? world->Airs.get() : nullptr;
+    // A permanent object already made in this scene hangs under the air node by its id. The answer
+    // can change while the records below are being placed, so it is asked for anew each time.
+    const auto alreadyMade = [airs](const TW_AdditionalLevelObject& record) {
+        return record.isPermanentElement && airs && airs->FindChild(record.id);
+    };
     std::vector<const TW_AdditionalLevelObject*> chosen;
     for (const auto& record : level->worldAdditionalObjects) {
         if (!record || record->ident != AirportIdent) continue;
-        // A permanent object already made in this scene hangs under the air node by its id.
-        if (record->isPermanentElement && airs && airs->FindChild(record->id)) continue;
+        // With nothing left to make, the search for the airport's aids is spared.
+        if (alreadyMade(*record)) continue;
         // These plain pointers stay owned by the level's list, which must not change until the
         // loop below is done.
         chosen.push_back(record.get());
@@ -274,6 +279,9 @@
     const std::vector<TW_ILS*> markers = airportTR.sceneObject().GetComponentsInChildren<TW_ILS>(false);
     engine::Runtime& rt = engine::Runtime::Current();
     for (const TW_AdditionalLevelObject* record : chosen) {
+        // An earlier record of this same call may have made the permanent object of that id. One
+        // that failed has left nothing under the air node, so this record still gets its turn.
+        if (alreadyMade(*record)) continue;
         TW_ILS* marker = nullptr;
         for (TW_ILS* ils : markers)
             if (ils->runwayIndex == record->runway && (ils->runwayOrder % 2 != 0) == record->reverse) {
@@ -314,8 +322,8 @@
                                  std::to_string(record->runway) + " of " + record->ident);
             continue;
         }
-        // The id becomes the point's name because the check at the top searches the air node's
-        // children for it.
+        // The id becomes the point's name because alreadyMade searches the air node's children for
+        // it, both for the next record here and in a later call.
         point->sceneObject().SetName(record->id);
         o->transform().SetParent(point, true);
     }
